The scaled radius and straight length of a capsule collider are worked out twice: once for the collision shape and once for the volume. If only one copy is changed, a capsule's weight no longer matches the shape that collides. Keep that rule in one place, with every resulting shape and volume as it is today, including the minimum radius that only the shape applies.

For a capsule, MakeShape takes the larger of the two scale components across the capsule's axis, multiplies the absolute radius by it, and subtracts twice that radius from the scaled height to get the straight part, clamped at 0. The volume calculation repeats the same steps with the axis arithmetic written inline. Both copies express one rule, which Collider.h also documents: the larger cross axis scales the radius, and a height below twice the radius gives a sphere. Nothing ties the copies together, so a change to one could silently leave the other behind.

The copies differ in one respect, and that difference has to survive. The shape raises its radius to at least kMinExtent before computing the straight part, while the volume uses the plain product. I therefore want one function, ScaledCapsule, that returns both measurements and takes the smallest allowed radius as an argument. The shape passes kMinExtent and the volume passes 0.0f. Because the absolute radius times a non-negative scale is never below 0, a minimum of 0 changes nothing for the volume.

A simpler signature would always apply the floor, but that would alter results. Take radius 0.5, height 2, axis 1 and scale (0, 2, 0). Today the shape gets radius 0.0001 and a straight part of 3.9998, while the volume works with radius 0 and straight part 4 and comes out as 0. With a shared floor the volume would become a small positive number, roughly 1.26e-7, which probably feeds into the centre of mass. Applying the floor outside the function would not be right either, because the straight part has to be computed from the radius that is actually used. With the minimum passed in, both sides keep exactly these values.

In the ordinary case of radius 0.5, height 2 and scale (1, 1, 1), both sides get radius 0.5 and straight part 1, before and after. With height 0.8 the subtraction gives -0.2, the clamp turns it into 0, and the volume is that of a sphere. The function expects a scale without negative components. Both callers probably take the absolute value before they reach the capsule case, which should be checked, and I state the requirement in the comment so that a later caller knows about it. The choice between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape stays in MakeShape, since only the shape cares about it.

No other file has to change, because the function and its small result struct stay local to this source file. A test should pin behaviour through the public interface: ray casts against a capsule with unequal cross scales, along each of the three directions, should hit at the expected radius and at the expected ends. A body with two solid colliders, one of them a capsule, would exercise the volume side if its centre of mass can be observed through its motion.

@@ -180,6 +180,26 @@
     }
 };
 
+// A capsule's measurements with the scale applied. `straight` is the part between the two cap
+// centres, which is what Bullet calls the height.
+struct CapsuleSize {
+    float radius = 0.0f;
+    float straight = 0.0f;
+};
+
+// Expects a scale without negative components. The collision shape needs a radius above zero and
+// passes a floor for it; the volume passes 0 and gets the plain product.
+CapsuleSize ScaledCapsule(const ShapeSpec& spec, const glm::vec3& scale, float minRadius) {
+    // Picks the two axes other than the capsule's own by wrapping round: axis 1 gives 2 and 0,
+    // axis 2 gives 0 and 1.
+    const float cross = std::max(scale[(spec.axis + 1) % 3], scale[(spec.axis + 2) % 3]);
+    const float radius = std::max(std::abs(spec.radius) * cross, minRadius);
+    // Height 2 with radius 0.5 leaves a straight part of 1. Height 0.8 would leave -0.2, which is
+    // clamped to 0, so the capsule becomes a sphere.
+    const float straight = std::max(std::abs(spec.height) * scale[spec.axis] - 2.0f * radius, 0.0f);
+    return {radius, straight};
+}
+
 // Scale is baked into the dimensions, since a Bullet pose has none. Negative sizes and scales
 // count by their absolute value, so a mirrored object keeps the same shape.
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeSpec& spec, glm::vec3 scale) {
@@ -200,12 +220,7 @@
         }
         case ShapeSpec::Kind::Capsule: {
             const int axis = spec.axis;
-            // Picks the two axes other than the capsule's own by wrapping round: axis 1 gives 2
-            // and 0, axis 2 gives 0 and 1.
-            const float cross = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float r = std::max(std::abs(spec.radius) * cross, kMinExtent);
-            // Bullet's height is the straight part between the two cap centres.
-            const float straight = std::max(std::abs(spec.height) * scale[axis] - 2.0f * r, 0.0f);
+            const auto [r, straight] = ScaledCapsule(spec, scale, kMinExtent);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
             return std::make_unique<btCapsuleShape>(r, straight);
@@ -229,10 +244,7 @@
             return 4.0f / 3.0f * kPi * r * r * r;
         }
         case ShapeSpec::Kind::Capsule: {
-            const float r = std::abs(spec.radius) * std::max(scale[(spec.axis + 1) % 3], scale[(spec.axis + 2) % 3]);
-            // Height 2 with radius 0.5 leaves a straight part of 1. Height 0.8 would leave -0.2,
-            // which is clamped to 0, so the volume is that of a sphere.
-            const float straight = std::max(std::abs(spec.height) * scale[spec.axis] - 2.0f * r, 0.0f);
+            const auto [r, straight] = ScaledCapsule(spec, scale, 0.0f);
             return kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
         }
     }
